The decoder cases decode every byte sequence whole and at a single aligned input offset. Two documented rules therefore go unchecked: instruction alignment is taken relative to the input, and a constant can be reported only from bytes that are there. A decoder that aligned to its buffer, or that needed spare bytes after an instruction, could pass most cases. Hold the constants expected in the existing cases to both rules, for every instruction set, at aligned and misaligned inputs and at the exact byte where each constant is complete. Failure messages should also give the width in decimal.

The parameterised test decodes each case once, with the full byte string and with base fixed at 0x1000. It then looks for each expected constant by offset, value, width and ISA. That shows that the decoders build the right values, but under one set of conditions only. Nothing in that test varies the base or the length of the input.

The contract of decode_immediates says more than that. Alignment is 4 bytes for aarch64, arm32, mips and ppc, 2 for thumb2, riscv and s390x, and 1 for x86, and it is taken relative to the input and not to the buffer. At base 0x1000 the two readings give the same result, because 0x1000 is a multiple of 4. An implementation that ignored base when choosing instruction boundaries would pass the present test without a complaint.

The end of the buffer is the other blind spot. In the mips case the two expected pairs finish at offsets 8 and 0x10, while the bytes run on to 0x18. A loop bound that demands one more instruction after the pair would still find both. Such a slip matters in practice, because CodeScan is fed windows and relies on a seam of re-decoded bytes. A constant that completes exactly at the end of the input gets no second window.

To test the end exactly, the test has to know where each constant is complete. I give Expect a second position, end, which is just past the instruction that finishes the value, or past the operand on x86. The two positions stand side by side in each initialiser, so a row reads as where the value is reported, where it is complete, what it is and how wide it is.

I could avoid the extra field by searching for the shortest prefix that reports the value. That would only show that some such prefix exists, and a decoder that needs four spare bytes would simply shift the answer. Writing the position down makes the check independent of the decoder, and it can be worked out from the instruction lengths in the comments beside the cases.

The aarch64 case shows why end cannot be derived from offset. Its last three expectations all have offset 0x14, but each movk completes a longer value: 0x67452301 at 0x1c, 0xab8967452301 at 0x20 and 0xefcdab8967452301 at 0x24. The s390x case has a similar pair. The 32-bit 0x736f6d65 is complete at 0x18, and the 64-bit value built with the later oilf is complete at 0x20, both reported at 0x12.

With end in place, one new test decodes two prefixes per constant. The prefix of exactly end bytes must report the constant, and the prefix one byte shorter must not. For the first arm32 constant, 0x5a827999, the movt occupies offsets 8 to 0xb, so end is 0xc. Today only the whole 24-byte input is decoded. With the new test a 12-byte input must yield the constant and an 11-byte input must not, since the movt is then incomplete.

The negative half is safe for the same reason. The match is on offset, value, width and ISA together, so a pool word or a partial movz/movk chain that happens to be reported from the shorter prefix does not count as the constant. For x86, cutting the input at 0xe leaves seven of the eight movabs operand bytes, so the 64-bit value at offset 7 cannot be read.

The second new test moves the base by 1, 2, 3 and 4 bytes from 0x1000 and keeps the bytes the same. A constant must be reported exactly when the shift is a multiple of the alignment of the ISA. At base 0x1002 the thumb2 constant 0x5a827999 must appear at 0x1002, while the arm32 one must be absent, because its movw would begin at an input offset that is no multiple of 4. At 0x1004 both must appear, and at 0x1001 neither may. The x86 values must appear at all four bases.

I keep the alignment table in the test as a small function over Isa and do not add a field to each case. The alignment belongs to the instruction set, and several cases share one, such as the two riscv and the two s390x cases. Repeating the number per case would invite a row that contradicts its neighbour.

The absent lists stay with the original base. They state that a value does not arise from wrong pairing, and that is not true at other offsets. In s390x_subtract the operand 28955b87 starts at byte 2, so at base 0x1002 it lies at 0x1004 and is a legitimate aligned pool word, which the contract says is reported. Checking absence there would fail a correct decoder.

The tests now share the same two steps, collecting the immediates and searching them for an expectation, so I move both into the helpers decode and reports. The original test keeps its conditions: the same base, the same mask and the same four compared fields. Its absent and sorting checks still run on the same collected list.

The failure text needs one correction as it moves. At present std::hex is still in force when int{e.bits} is printed, so a missing 32-bit value is described as having 20 bits. A stream operator for Expect prints the value and offset in hex and switches to std::dec for the width. The stream is then left in decimal, so the length or shift that follows reads naturally too.

What remains to get right is the arithmetic of the end positions, particularly where short and long instructions mix. In riscv_shifted the first addi follows a 4-byte lui and a 2-byte c.slli, so it ends at 0xa, and the last addi ends at 0x18. In ppc_low_first the constant is reported at the addis at 8 and is complete at 0xc, although its low half comes earlier. An assertion that end lies within the bytes also catches a mistyped position before a prefix is taken.

@@ -20,7 +20,10 @@
 }
 
 struct Expect {
-  std::uint64_t offset, value;
+  // Where the value is reported, and just past the instruction (on x86, the operand) that
+  // completes it: one byte fewer and the value is not there yet.
+  std::uint64_t offset, end;
+  std::uint64_t value;
   std::uint8_t bits;
 };
 
@@ -34,19 +37,46 @@
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
 
+std::ostream& operator<<(std::ostream& os, const Expect& e) {
+  return os << std::hex << "0x" << e.value << " at +0x" << e.offset << std::dec << " (" << int{e.bits} << " bits)";
+}
+
+constexpr std::uint64_t case_base = 0x1000;  // aligned, so offsets are case_base + the assembler's
+
+std::vector<Immediate> decode(std::span<const std::uint8_t> bytes, std::uint64_t base, IsaMask isas) {
+  std::vector<Immediate> got;
+  decode_immediates(bytes, base, isas, [&](const Immediate& im) { got.push_back(im); });
+  return got;
+}
+
+bool reports(const std::vector<Immediate>& got, Isa isa, std::uint64_t base, const Expect& e) {
+  return std::any_of(got.begin(), got.end(), [&](const Immediate& im) {
+    return im.offset == base + e.offset && im.value == e.value && im.bits == e.bits && im.isa == isa;
+  });
+}
+
+// The instruction alignment of each ISA, in bytes of the input.
+std::uint64_t alignment(Isa isa) {
+  switch (isa) {
+    case Isa::x86:
+      return 1;
+    case Isa::thumb2:
+    case Isa::riscv:
+    case Isa::s390x:
+      return 2;
+    default:
+      return 4;
+  }
+}
+
 class Decoder : public ::testing::TestWithParam<DecoderCase> {};
 
 TEST_P(Decoder, BuildsTheConstantsThatTheInstructionsLoad) {
   const DecoderCase& c = GetParam();
   const auto bytes = hex(c.bytes);
-  constexpr std::uint64_t base = 0x1000;  // aligned, so offsets are base + the assembler's
-  std::vector<Immediate> got;
-  decode_immediates(bytes, base, isa_bit(c.isa), [&](const Immediate& im) { got.push_back(im); });
+  const auto got = decode(bytes, case_base, isa_bit(c.isa));
   for (const Expect& e : c.present) {
-    const bool found = std::any_of(got.begin(), got.end(), [&](const Immediate& im) {
-      return im.offset == base + e.offset && im.value == e.value && im.bits == e.bits && im.isa == c.isa;
-    });
-    EXPECT_TRUE(found) << std::hex << "0x" << e.value << " (" << int{e.bits} << " bits) at +0x" << e.offset;
+    EXPECT_TRUE(reports(got, c.isa, case_base, e)) << e;
   }
   for (const std::uint64_t v : c.absent) {
     EXPECT_FALSE(std::any_of(got.begin(), got.end(), [&](const Immediate& im) { return im.value == v; }))
@@ -54,6 +84,36 @@
   }
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end(),
                              [](const Immediate& a, const Immediate& b) { return a.offset < b.offset; }));
+}
+
+// The input may stop right after the instruction that completes a constant; if it stops one
+// byte earlier, that instruction is cut and the constant must not be reported.
+TEST_P(Decoder, ReportsAConstantOnceItsLastInstructionIsWhole) {
+  const DecoderCase& c = GetParam();
+  const auto bytes = hex(c.bytes);
+  const std::span<const std::uint8_t> whole(bytes);
+  for (const Expect& e : c.present) {
+    ASSERT_LE(e.end, whole.size()) << e;
+    const auto complete = decode(whole.first(e.end), case_base, isa_bit(c.isa));
+    EXPECT_TRUE(reports(complete, c.isa, case_base, e)) << e << " in " << e.end << " bytes";
+    const auto cut = decode(whole.first(e.end - 1), case_base, isa_bit(c.isa));
+    EXPECT_FALSE(reports(cut, c.isa, case_base, e)) << e << " in " << e.end - 1 << " bytes";
+  }
+}
+
+// Alignment counts from the start of the input, not of the buffer. Only `present` is checked:
+// at another base, an operand listed in `absent` may be an aligned pool word.
+TEST_P(Decoder, AlignsInstructionsToTheInput) {
+  const DecoderCase& c = GetParam();
+  const auto bytes = hex(c.bytes);
+  for (std::uint64_t shift = 1; shift <= 4; ++shift) {
+    const std::uint64_t base = case_base + shift;
+    const bool aligned = shift % alignment(c.isa) == 0;
+    const auto got = decode(bytes, base, isa_bit(c.isa));
+    for (const Expect& e : c.present) {
+      EXPECT_EQ(reports(got, c.isa, base, e), aligned) << e << " with the base moved by " << shift;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,61 +123,63 @@
         // movz x3,#0x2301; movk x3,#0x6745,lsl 16; movk x3,#0xab89,lsl 32; movk x3,#0xefcd,lsl 48
         DecoderCase{"aarch64", Isa::aarch64,
                     "21338f521f2003d54150ab72c20d8012424cb972236084d2a3e8acf22371d5f2a3f9fdf2",
-                    {{0, 0x5a827999, 32}, {0xc, 0xca62ff91, 32}, {0x14, 0x67452301, 64},
-                     {0x14, 0xab8967452301, 64}, {0x14, 0xefcdab8967452301, 64}},
+                    {{0, 0xc, 0x5a827999, 32}, {0xc, 0x14, 0xca62ff91, 32}, {0x14, 0x1c, 0x67452301, 64},
+                     {0x14, 0x20, 0xab8967452301, 64}, {0x14, 0x24, 0xefcdab8967452301, 64}},
                     {}},
         // movw r2,#0x7999; add r0,r0,r1; movt r2,#0x5a82; movw r3,#0x1111; movw r3,#0x2301;
         // movt r3,#0x6745
         DecoderCase{"arm32", Isa::arm32, "992907e3010080e0822a45e3113101e3013302e3453746e3",
-                    {{0, 0x5a827999, 32}, {0x10, 0x67452301, 32}}, {0x67451111}},
+                    {{0, 0xc, 0x5a827999, 32}, {0x10, 0x18, 0x67452301, 32}}, {0x67451111}},
         // movw r3,#0x7999; adds r0,r0,r1 (16 bits); movt r3,#0x5a82; movw r4,#0xc1d6;
         // add.w r0,r0,r1; movt r4,#0xca62
         DecoderCase{"thumb2", Isa::thumb2, "47f699134018c5f682234cf2d61400eb0100ccf66224",
-                    {{0, 0x5a827999, 32}, {0xa, 0xca62c1d6, 32}}, {}},
+                    {{0, 0xa, 0x5a827999, 32}, {0xa, 0x16, 0xca62c1d6, 32}}, {}},
         // c.nop; lui a5,0x5a828; c.mv a0,a1; addiw a5,a5,-1639; lui a4,0x67452; addi a3,a4,769
         // (the sign of the low 12 bits carries into the lui: 0x5a828000 - 1639)
         DecoderCase{"riscv", Isa::riscv, "0100b787825a2e859b8797993727456793061730",
-                    {{2, 0x5a827999, 32}, {0xc, 0x67452301, 32}}, {}},
+                    {{2, 0xc, 0x5a827999, 32}, {0xc, 0x14, 0x67452301, 32}}, {}},
         // lui a3,0x23c6f; c.slli a3,2; addi t6,a3,-804 (an unsigned constant above 2^31 on RV64);
         // lui a1,0xc7; addiw a1,a1,-269; c.slli a1,12; addi a5,a1,1824 (built in two steps)
         DecoderCase{"riscv_shifted", Isa::riscv, "b7f6c6238a06938fc6cdb7750c009b8535efb20593870572",
-                    {{0, 0x8f1bbcdc, 32}, {0xa, 0x000c6ef3, 32}, {0xa, 0xc6ef3720, 32}}, {}},
+                    {{0, 0xa, 0x8f1bbcdc, 32}, {0xa, 0x12, 0x000c6ef3, 32}, {0xa, 0x18, 0xc6ef3720, 32}}, {}},
         // lui $2,0x5a82; ori $2,$2,0x7999; lui $3,0xca63; addiu $3,$3,-15914; lui $4,0x1111;
         // ori $5,$6,0x2222 (another register: no pair)
         DecoderCase{"mips", Isa::mips_be, "3c025a82344279993c03ca632463c1d63c04111134c52222",
-                    {{0, 0x5a827999, 32}, {8, 0xca62c1d6, 32}}, {0x11112222}},
+                    {{0, 8, 0x5a827999, 32}, {8, 0x10, 0xca62c1d6, 32}}, {0x11112222}},
         // MIPS64: lui $2,0x6531; daddiu $2,$2,24811; nop; dsll $2,$2,1 (0x653160eb << 1)
         DecoderCase{"mips64el_shifted", Isa::mips_le, "3165023ceb6042640000000078100200",
-                    {{0, 0x653160eb, 32}, {0, 0xca62c1d6, 32}}, {}},
+                    {{0, 8, 0x653160eb, 32}, {0, 0x10, 0xca62c1d6, 32}}, {}},
         DecoderCase{"mipsel", Isa::mips_le, "825a023c9979423463ca033cd6c163241111043c2222c534",
-                    {{0, 0x5a827999, 32}, {8, 0xca62c1d6, 32}}, {0x11112222}},
+                    {{0, 8, 0x5a827999, 32}, {8, 0x10, 0xca62c1d6, 32}}, {0x11112222}},
         // lis 9,0x5a82; ori 9,9,0x7999; lis 0,0xca62; li 5,0 (addi 5,0,0 reads zero, not r0);
         // ori 0,0,0xc1d6; lis 10,0x6ed9; addi 10,10,-5215; xoris 8,10,0x736f; xori 8,8,0x6d65
         DecoderCase{"ppc", Isa::ppc_be,
                     "3d205a82612979993c00ca6238a000006000c1d63d406ed9394aeba16d48736f69086d65",
-                    {{0, 0x5a827999, 32}, {8, 0xca62c1d6, 32}, {0x14, 0x6ed8eba1, 32}, {0x1c, 0x736f6d65, 32}},
+                    {{0, 8, 0x5a827999, 32}, {8, 0x14, 0xca62c1d6, 32}, {0x14, 0x1c, 0x6ed8eba1, 32},
+                     {0x1c, 0x24, 0x736f6d65, 32}},
                     {0xca620000}},
         // The low part first (clang): addi 8,8,-23432; lwz 9,0(3); addis 10,8,-10389;
         // xori 9,6,0x6d65; add 3,3,4; xoris 12,9,0x736f
         DecoderCase{"ppc_low_first", Isa::ppc_be, "3908a478812300003d48d76b68c96d657c6322146d2c736f",
-                    {{8, 0xd76aa478, 32}, {0x14, 0x736f6d65, 32}}, {}},
+                    {{8, 0xc, 0xd76aa478, 32}, {0x14, 0x18, 0x736f6d65, 32}}, {}},
         DecoderCase{"ppc64le", Isa::ppc_le,
                     "825a203d9979296162ca003c0000a038d6c10060d96e403da1eb4a396f73486d656d0869",
-                    {{0, 0x5a827999, 32}, {8, 0xca62c1d6, 32}, {0x1c, 0x736f6d65, 32}}, {0xca620000}},
+                    {{0, 8, 0x5a827999, 32}, {8, 0x14, 0xca62c1d6, 32}, {0x1c, 0x24, 0x736f6d65, 32}},
+                    {0xca620000}},
         // iilf %r1,0x5a827999; afi %r2,-0x359d3e2a; larl %r3,. (an address: not reported);
         // llihf %r4,0x736f6d65; lr %r0,%r1; oilf %r4,0x70736575 (with llihf: one 64-bit value)
         DecoderCase{"s390x", Isa::s390x, "c0195a827999c229ca62c1d6c03000000000c04e736f6d651801c04d70736575",
-                    {{0, 0x5a827999, 32}, {6, 0xca62c1d6, 32}, {0x12, 0x736f6d65, 32},
-                     {0x12, 0x736f6d6570736575, 64}},
+                    {{0, 6, 0x5a827999, 32}, {6, 0xc, 0xca62c1d6, 32}, {0x12, 0x18, 0x736f6d65, 32},
+                     {0x12, 0x20, 0x736f6d6570736575, 64}},
                     {}},
         // slfi %r1,680876935; slgfi %r2,680876936: a subtraction adds the operand's negation
         // (0xd76aa479 and 0xd76aa478), not its complement
         DecoderCase{"s390x_subtract", Isa::s390x, "c21528955b87c22428955b88",
-                    {{0, 0xd76aa479, 32}, {6, 0xd76aa478, 32}}, {0x28955b87}},
+                    {{0, 6, 0xd76aa479, 32}, {6, 0xc, 0xd76aa478, 32}}, {0x28955b87}},
         // add $0x5a827999,%eax; movabs $0xefcdab8967452301,%rax (reported where its operand is,
         // as every x86 value)
         DecoderCase{"x86", Isa::x86, "059979825a48b80123456789abcdef",
-                    {{1, 0x5a827999, 32}, {7, 0xefcdab8967452301, 64}, {7, 0x67452301, 32}}, {}}),
+                    {{1, 5, 0x5a827999, 32}, {7, 0xf, 0xefcdab8967452301, 64}, {7, 0xb, 0x67452301, 32}}, {}}),
     [](const ::testing::TestParamInfo<DecoderCase>& p) { return std::string(p.param.name); });
 
 // The literal-pool pass: an aligned word in the ISA's byte order is a candidate, an unaligned
